The soak oracle's check of an output size set below the connected one uses a single bottom-up RGB24 connection with unpadded rows. Cover top-down, RGB32 and padded connections too, so that a wrong pitch, orientation or leftover area in those buffers is caught.

The soak changes the output size while the old connection's buffer stays in use, so the oracle has to place a smaller picture in a larger buffer. Today ASmallerSizeIsWrittenAtTheConnectionsPitch checks this for {3, 8, 6, 10, 4, 10, false, 0, 10} alone: RGB24, bottom-up, with a biWidth equal to the output width. An oracle that mishandles a top-down connection or a padded row only when the size has shrunk would pass that test.

The table kSetups already holds varied connections, so I reuse it instead of copying the single case several times. For a given row I change only the output size to 4 x 2. The shared CoreFrame gives the picture for that size at the same biWidth and orientation, and zero bytes extend it to the connection's buffer. The table has one weakness for this purpose: its only top-down RGB32 row uses method 8, which is a GDI method. I therefore add a top-down RGB32 row with method 10, where biWidth 12 exceeds the output width of 10. The equality test over kSetups picks that row up as well.

Some rows stop being the core's own frames once the size changes. The 17 x 9 row with method 4 has equal input and output sizes today, but at 4 x 2 it probably needs GDI+. BytesAreKnown exists for this distinction, so the loop skips any state it rejects. The loop cannot become empty that way, because methods 10 and 11 count as known and five of the seven rows use them.

For the connection {3, 8, 6, 10, 4, 12, true, 2, 11}, the pitch is 36 and the buffer should be 144 bytes. At present its bytes are compared only at 10 x 4. With the new test they are also compared at 4 x 2, as two rows at pitch 36 (72 bytes) followed by 72 zeros. The new RGB32 row has pitch 48, so its 4 x 2 picture takes 96 bytes of a 192-byte buffer. A failure prints Describe(state), which identifies the connection.

@@ -27,6 +27,7 @@
     {3, 8, 6, 10, 4, 10, false, 0, 10}, {3, 8, 6, 10, 4, 12, true, 2, 11},
     {4, 8, 6, 10, 4, 10, false, 3, 11}, {4, 17, 9, 6, 7, 7, true, 1, 8},
     {3, 17, 9, 17, 9, 17, false, 0, 4}, {4, 12, 10, 5, 3, 5, false, 5, 10},
+    {4, 8, 6, 10, 4, 12, true, 0, 10},
 };
 
 TEST(SoakOracle, EqualsTheSharedOracleForAConnectionOfTheOutputSize) {
@@ -45,6 +46,24 @@
   state.outHeight = 5;
   const std::vector<BYTE> input = PatternFrame(InputBytesOf(connected), 1);
   EXPECT_EQ(ExpectedFrame(state, 3, input), std::vector<BYTE>(120, 0));
+}
+
+TEST(SoakOracle, ASmallerSizeKeepsTheConnectionsPitchAndOrientation) {
+  // 4 x 2 is smaller than every size in the table: the frame of that size at
+  // the connection's pitch and orientation, the rest of its buffer cleared.
+  for (const FrameSetup& connected : kSetups) {
+    FrameSetup smaller = connected;
+    smaller.outWidth = 4;
+    smaller.outHeight = 2;
+    FilterModel state = StateOf(connected);
+    state.outWidth = smaller.outWidth;
+    state.outHeight = smaller.outHeight;
+    if (!BytesAreKnown(state)) continue;  // a platform back-end draws it
+    const std::vector<BYTE> input = PatternFrame(InputBytesOf(connected), 4);
+    std::vector<BYTE> expected = CoreFrame(smaller, input, true, 0xFF);
+    expected.resize(static_cast<size_t>(state.output.bufferBytes), 0);
+    EXPECT_EQ(ExpectedFrame(state, connected.bytesPerPixel, input), expected) << Describe(state);
+  }
 }
 
 TEST(SoakOracle, ASmallerSizeIsWrittenAtTheConnectionsPitch) {
